The fuzz target's directory cases accept answers that contradict each other. When `list()` fails where `find_first()` succeeds, or succeeds with an empty list where `find_first()` reports a missing directory, the search case stays silent. It also compares only the number of entries, so differing names or attributes pass. A search or `chdir` that succeeds on an unmapped drive goes unnoticed by its own case as well. Make the target abort on these contradictions, including differences in entry order, size, stamp and error code, so that fuzzing exposes such faults in the DOS directory operations.

The search case runs the same pattern through `list()` and through `find_first()` with `next()`, then compares the two. That comparison is `listed && listed->size() != found.size()`. It is skipped whenever `list()` fails, and otherwise it looks at one number. `Dos` promises more than that: `list()` gives all the entries that `find_first()` and `next()` would give, with an empty list standing for error 18. The check tests only a small part of that promise.

Two kinds of fault therefore slip through. If the search finds three entries and `list()` returns an error, `listed` is false and the condition short-circuits, so nothing aborts. If `find_first()` fails with `PathNotFound` while `list()` returns an empty list, `found` is empty too, 0 equals 0, and again nothing aborts. The second case matters because error 3 and error 18 mean different things to a DOS program, and the present code drops the search's error because `search` exists only inside the `if`.

I keep `search` alive after the loop and hand its error, with both results, to one helper, `same_search`. For any error other than `None` or `NoMoreFiles`, the helper requires `list()` to fail with that same error. Otherwise `list()` has to succeed, and its entries have to match the found ones one by one. `Result::error()` returns `None` for a result that holds a value, so the helper needs no separate flag for success. In the `NoMoreFiles` case `found` is empty, so the four-iterator `std::equal` demands an empty list without a special branch.

An alternative is to add `listed.ok() != search.ok()` to the old condition, but that would be wrong. For a pattern without a match, `list()` succeeds with nothing while `find_first()` fails with error 18, and that is correct behaviour. The translation between the two has to be spelled out, and a named helper is a clearer place for it than a longer condition inside the switch.

For each entry I compare name, attributes, size and both halves of the stamp. `DirEntry` and `DosDateTime` declare no equality operator, and the header is not mine to change here, so a small `same_entry` does it. Suppose `list()` returned `DEEP` and `LINKIN` while the search returned `DEEP` and `FILE.TXT`: today the sizes are 2 and 2 and the case passes, whereas `same_entry` rejects the second pair. Order counts as well, because a search is documented to give its entries in DOS name order. Exact stamps are safe to compare because both calls run back to back and neither of them writes to the directory.

The `chdir` case has a related hole. `drive_of` gives 0 for a drive that is not mapped, and `getcwd(0)` means the current drive. If `chdir("Z:\\")` wrongly succeeded, the case would ask for the current directory of the current drive, get something like `C:\SUB`, and find it perfectly in order. With the new lines the letter is 0 and the target aborts before it asks `getcwd` anything. For a mapped drive, the call to `check_host_path` receives the same directory as before.

The same rule belongs in the search case, since a path on an unmapped drive is documented as error 3. Comparing `list()` with the search cannot reveal a mistake there, because both could wrongly succeed with identical entries. So a successful search with a `drive_of` result of 0 aborts on its own. I test only for success and not for the exact code, while `same_search` still requires both calls to report the same error.

Besides that, `std::equal` needs `<algorithm>`, and the comment at the top should name the new rule. The existing operations and the way a byte selects them stay the same, so saved inputs keep their meaning. Useful inputs to keep are a search for `*.*`, a pattern without a match, a pattern in a missing directory, and both a search and a `chdir` on `Z:`. With a `Dos` that keeps its documented contract, none of them should abort.

@@ -1,11 +1,14 @@
 // Any path bytes through the DOS path operations on drives A: and C: mapped to a fixed temp
 // tree whose links, pipe and neighbour lead outside. Nothing may reach past a drive's root.
+// The answers must also fit together: list() gives what find_first() and next() give, and a
+// drive that is not mapped has no directory to search or to enter.
 
 #include "io/text.h"
 #include "pc/dos/dos.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +90,22 @@
             std::abort();
 }
 
+bool same_entry(const dos::DirEntry& a, const dos::DirEntry& b) {
+    return a.name == b.name && a.attributes == b.attributes && a.size == b.size &&
+           a.stamp.date == b.stamp.date && a.stamp.time == b.stamp.time;
+}
+
+// Whether list() agrees with a search that ended in `error` (None when it began well) and
+// gave `found`: the same entries in the same order, an empty list where nothing matched
+// (error 18), and any other error unchanged.
+bool same_search(const dos::Result<std::vector<dos::DirEntry>>& listed, dos::DosError error,
+                 const std::vector<dos::DirEntry>& found) {
+    if (error != dos::DosError::None && error != dos::DosError::NoMoreFiles)
+        return !listed && listed.error() == error;
+    return listed && std::equal(listed->begin(), listed->end(), found.begin(), found.end(),
+                                same_entry);
+}
+
 void one_operation(const Tree& tree, dos::Dos& d, std::uint8_t op, std::string_view path) {
     switch (op % 5) {
     case 0:
@@ -105,19 +124,25 @@
     case 2: {
         const std::uint8_t mask = dos::attr::hidden | dos::attr::system | dos::attr::directory;
         auto listed = d.list(path, mask);
+        auto search = d.find_first(path, mask);
         std::vector<dos::DirEntry> found;
-        if (auto search = d.find_first(path, mask))
+        if (search)
             do
                 found.push_back(search->entry());
             while (search->next());
-        if (listed && listed->size() != found.size())
+        if ((search && drive_of(path) == 0) || !same_search(listed, search.error(), found))
             std::abort();
         check_entries(found);
         break;
     }
     case 3:
-        if (d.chdir(path))
-            check_host_path(tree, d, *d.getcwd(drive_of(path)), true);
+        if (d.chdir(path)) {
+            // getcwd(0) would answer for the current drive, not for the one in the path.
+            const char letter = drive_of(path);
+            if (letter == 0)
+                std::abort();
+            check_host_path(tree, d, *d.getcwd(letter), true);
+        }
         break;
     case 4:
         if (auto full = d.full_path(path)) {
